While the focus watch inspects a new window, it silently swallows X errors from every connection in the process, not just its own. A genuine fault on SDL's connection at that moment never reaches the handler that was installed for it. Errors on the watch's own connection should still be ignored, but errors from other connections should reach the handler that was in place, with whatever effect that has.

Xlib has one error handler for the whole process, not one per Display. For each candidate window that is not in Before, the watch installs IgnoreErrors, and that function returns 0 without looking at either of its arguments. Its comment justifies this only for "this connection", because a window may disappear between the question and the answer. The code does not enforce that limit. The watch has its own thread and its own X connection, so the thread that shows the box can be using SDL's connection while IgnoreErrors is installed.

Suppose SDL's connection gets a BadWindow error in that interval. Today IgnoreErrors returns 0 and the handler saved in Previous is never called, so the fault vanishes. With the change, the Display does not match OwnConnection, so the same event goes to OtherHandler and its result is returned. If the BadWindow comes from the watch's own connection because a candidate has just closed, the result is 0 both before and after. Forwarding also means that a handler which ends the process on an error will now do so for a foreign fault during this interval. That is what it would do if no watch were running.

Dropping the handler altogether is no option, because a vanishing candidate would then reach the process's handler. The handler therefore has to tell connections apart. I keep the watch's Display in a thread_local. Xlib calls the handler on the thread that processes the error, and the watch's connection should be used only by the watch's thread, so a plain comparison is enough there. On any other thread OwnConnection is null unless that thread runs a watch of its own, so the error is forwarded.

There are two traps. First, another thread can enter the new handler after SetErrorHandler has installed it but before the returned pointer is stored. HandlerLock covers both steps, and the handler takes the same lock to copy OtherHandler, so it waits for the right value. It releases the lock before calling that handler, so foreign code never runs under it. Second, SetErrorHandler can return IgnoreOwnErrors itself, either because two watches overlap or because other code saved our handler and put it back later. Storing that pointer would make the handler call itself without end, so OtherHandler is updated only when the returned handler is a different one. Previous still receives exactly what SetErrorHandler returned, so whatever uses it later needs no change.

A test should install a recording handler, provoke an error on a second connection while the watch's handler is in place, and check that the recorder sees it once with that connection's Display. It should also check that an error on the watch's own connection does not reach the recorder. A third case should install the watch's handler twice in a row and confirm that a foreign error still arrives at the recorder instead of recursing. The timing is hard to hit through the constructor alone, so such a test probably needs a stubbed Xlib that controls when errors are delivered.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <set>
 
 namespace {
@@ -85,8 +86,34 @@
   return "";
 }
 
-// A window may go between the question and the answer; on this connection that is no fault.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// Xlib's error handler is the process's: while a watch has its own in place, errors of other
+// connections (SDL's among them) go on to the handler whose place it took.
+std::mutex HandlerLock;
+XErrorHandler OtherHandler = nullptr;           // guarded by HandlerLock
+thread_local Display* OwnConnection = nullptr;  // set on a watch's thread alone
+
+// A window may go between the question and the answer; on the watch's connection that is no
+// fault.
+int IgnoreOwnErrors(Display* Connection, XErrorEvent* Error) {
+  if (Connection == OwnConnection) return 0;
+  XErrorHandler Other = nullptr;
+  {
+    const std::lock_guard<std::mutex> Lock(HandlerLock);
+    Other = OtherHandler;
+  }
+  return Other ? Other(Connection, Error) : 0;
+}
+
+// Puts IgnoreOwnErrors in place for this thread's connection; returns the handler to put back.
+XErrorHandler LetOwnErrorsPass(const TXlib& X, Display* Connection) {
+  // Held over both steps, so that no error is passed on before it is known where to.
+  const std::lock_guard<std::mutex> Lock(HandlerLock);
+  OwnConnection = Connection;
+  const XErrorHandler Previous = X.SetErrorHandler(IgnoreOwnErrors);
+  // It may be in place already; it must not pass errors on to itself.
+  if (Previous != IgnoreOwnErrors) OtherHandler = Previous;
+  return Previous;
+}
 
 }  // namespace
 
@@ -124,7 +151,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       for (Window Candidate : TopLevelWindows(X, Connection)) {
         if (Before.count(Candidate)) continue;
-        const XErrorHandler Previous = X.SetErrorHandler(IgnoreErrors);
+        const XErrorHandler Previous = LetOwnErrorsPass(X, Connection);
         XWindowAttributes Attributes;
         const bool Shown = X.GetWindowAttributes(Connection, Candidate, &Attributes) &&
                            Attributes.map_state == IsViewable;
